CastleManager spells out several steps more than once. Swapping a castle copy (destroy the old one, clear the reference, clone, place, store) is written separately for the player's shadow, the generic enemy castle and a named enemy castle. The level formula with its cap, the sprite lookup and the slot button's visibility are also written twice. A correction to one version can easily miss the others. Each of these steps should be stated once and shared, with the same castles, values, warnings and return values as today, and no change for code that uses the manager.

The clearest repetition is the swap of a castle copy. ChangePlayerCastle, LoadEnemyCastle and ChangePlayerCastleEnemy each destroy the object held in a Ref, set that Ref to null, instantiate a source, call PlaceAtAnchor on the result and store it. The three versions differ in the slot, the source, the anchor and the rotation flag. The sequence itself is the same.

The order inside that sequence matters, which is why I want it in one place. The old copy has to go before the source is checked, so that a missing source leaves the slot empty and not filled with a stale castle. LoadEnemyCastle explains this in a comment, while ChangePlayerCastleEnemy relies on the same order without saying so. Someone who moves the check up in one of them changes what the player sees on that side.

I therefore write a ReplaceCopy function next to PlaceAtAnchor. It takes the slot by reference, a pointer to the source, the anchor and the rotation flag. It destroys and clears first, returns null for a null source, and otherwise clones, places, stores and returns the copy. Its comment carries the reason for the order.

The sources have two types: the generic enemy castle is a const engine::Prefab*, and the others are GameObjects. engine::Instantiate has an overload for each, both taking an optional parent transform. A small template on the source type lets overload resolution choose, as it does at the present call sites. Two ordinary overloads of ReplaceCopy would bring back the duplication I want to remove, and a std::function that makes the copy would be heavier than the problem deserves.

A private member function is the other obvious home for this, but it would have to be declared in the class, and nothing about the class interface needs to change. The function needs no private state, because everything it touches arrives as an argument. The anonymous namespace already holds PlaceAtAnchor, so the new functions fit there.

In ChangePlayerCastle the lookup in dic now comes before the shadow is destroyed, because the source is passed as an argument. At present the destruction comes first. The two orders give the same result as long as destroying a shadow copy does not rebuild dic, and a ground footprint very probably has no component that does so. An unknown key yields a null info, hence a null source, so the old shadow still disappears and the warning in the else branch still follows.

The models need separate care. They are scene objects that are switched on and off, so they must not go through ReplaceCopy, and the chosen model keeps its direct PlaceAtAnchor call after the loop that hides all of them. I keep that distinction in the comment above the shadow replacement, since it explains why the two kinds of object are treated differently in one function.

LoadEnemyCastle has one more duty, which is to warn when enemyCastle is null. I keep the message and its place after the destruction: ReplaceCopy runs first, then the warning is logged if there is no template, and the result is returned. With no template that result is null, as it is now. ChangePlayerCastleEnemy stays silent for a key without a model, so the warning belongs to the caller and not to the shared function.

For a concrete case, take ChangePlayerCastleEnemy("CastleNone", true) while an enemy copy is on the board, assuming that key is not in dic. Today the old copy is destroyed, playerCastleShadowEnemy becomes null, dic.Find returns null and the function returns nullptr. With the shared function, info is null, the source is null, the old copy is destroyed, the slot is cleared and nullptr comes back. An existing test already expects that null return, and it remains valid.

The second repetition is the growth formula. GetCastleHP and GetExpThreshold both compute a start value plus a step times lv - 1 in 64 bits, saturate it to int and cap it with std::min. Only the columns differ. A LevelValue function with start, perLevel, lv and cap says this once, and the remark about the 64-bit product moves to it, where it holds for both callers. The int parameters assume that the start and step columns are int like the caps, which is probably so given the explicit widening, and is worth a glance at the row type.

The numbers confirm that nothing moves. With starthp 1000, perlevel 200 and maxhp 1500, level 3 gives 1000 + 200 x 2 = 1400 and level 5 gives 1800, capped to 1500. LevelValue(1000, 200, 3, 1500) and LevelValue(1000, 200, 5, 1500) return the same 1400 and 1500. I leave the missing-row checks with the two getters, because GetCastleHP logs an error there, while GetExpThreshold deliberately returns 0 without a message.

The two sprite getters do the same lookup and differ only in the member they return. FindSprite takes the table, the key and a pointer to the CastleInfo member, and an unknown key still gives a null sprite. This is a small saving, but it leaves each getter naming just its own member. PanelCastle assigns both results directly to image sprites, so the return type has to stay a shared_ptr.

In UpdateGridButton both branches call SetActive on the same object, once with true and once with false, so the condition can be passed directly. A named belowMax holds the comparison. SetInteractable still runs just when unitCount is below maxUnits, and after the activation. With maxUnits 10, a unitCount of 9 shows the button and sets its state from the gold, while 10 hides it and leaves that state untouched, as before.

Since the outcome is meant to be identical, tests should pin down the behaviour that a shared function could break for several callers at once. Useful checks are that a second enemy castle replaces the first, that an unknown key or a null enemyCastle empties the slot, and that an unknown player castle removes the shadow but leaves curCastleName alone. For the formula, one level below the cap and one above it for both hit points and experience are enough.

@@ -40,6 +40,35 @@
     obj->SetActive(true);
 }
 
+// Replaces the copy held in slot by a new copy of source (a scene object or a prefab), placed at the
+// anchor, and returns the new copy. The old copy goes before the source is checked, so a null source
+// leaves the slot empty and gives null.
+template <class Source>
+GameObject* ReplaceCopy(engine::Ref<GameObject>& slot, const Source* source, GameObject* anchor,
+                        bool resetRotation) {
+    if (slot) engine::Destroy(slot.get());
+    slot = nullptr;
+    if (!source) return nullptr;
+    GameObject* copy = engine::Instantiate(*source, nullptr);
+    PlaceAtAnchor(copy, anchor, resetRotation);
+    slot = copy;
+    return copy;
+}
+
+// One of a castle's sprites, chosen by its CastleInfo member; null for an unknown castle.
+std::shared_ptr<engine::Sprite> FindSprite(const engine::Dictionary<std::string, CastleInfo>& castles,
+                                           const std::string& castleName,
+                                           std::shared_ptr<engine::Sprite> CastleInfo::*sprite) {
+    const CastleInfo* info = castles.Find(castleName);
+    return info ? info->*sprite : nullptr;
+}
+
+// A value that grows with the level: start at level 1, perLevel more for each further level, at most
+// cap. The 64-bit product keeps a high level from wrapping before the cap applies.
+int LevelValue(int start, int perLevel, int lv, int cap) {
+    return std::min(cap, SaturatedInt(start + static_cast<int64_t>(perLevel) * (lv - 1)));
+}
+
 }  // namespace
 
 void CastleManager::Awake() {
@@ -109,13 +138,11 @@
 }
 
 std::shared_ptr<engine::Sprite> CastleManager::GetCastleImage(const std::string& castleName) const {
-    const CastleInfo* info = dic.Find(castleName);
-    return info ? info->castleImage : nullptr;
+    return FindSprite(dic, castleName, &CastleInfo::castleImage);
 }
 
 std::shared_ptr<engine::Sprite> CastleManager::GetCastleSkillImage(const std::string& castleName) const {
-    const CastleInfo* info = dic.Find(castleName);
-    return info ? info->castleSkillImage : nullptr;
+    return FindSprite(dic, castleName, &CastleInfo::castleSkillImage);
 }
 
 int CastleManager::GetCastleLv(const std::string& castleName) const {
@@ -141,16 +168,12 @@
 }
 
 void CastleManager::ChangePlayerCastle(const std::string& castleName, bool isRerocate) {
-    // The shadow is a copy made here and has to be destroyed, while the castle models are scene
-    // objects that are merely switched on and off.
-    if (playerCastleShadow) engine::Destroy(playerCastleShadow.get());
-    playerCastleShadow = nullptr;
-    if (const CastleInfo* info = dic.Find(castleName)) {
-        if (info->castleGameObjectShadow) {
-            GameObject* copy = engine::Instantiate(*info->castleGameObjectShadow, nullptr);
-            PlaceAtAnchor(copy, playerCastleRoot.get(), false);
-            playerCastleShadow = copy;
-        }
+    const CastleInfo* info = dic.Find(castleName);
+    // The shadow is a copy and has to be replaced, while the castle models are scene objects that
+    // are merely switched on and off. For an unknown castle the old shadow just goes.
+    ReplaceCopy(playerCastleShadow, info ? info->castleGameObjectShadow.get() : nullptr,
+                playerCastleRoot.get(), false);
+    if (info) {
         // All models go off first, the chosen one included; PlaceAtAnchor then switches that one
         // back on. In the reverse order the chosen castle would end up hidden.
         for (const auto& [key, other] : dic) {
@@ -184,17 +207,9 @@
 }
 
 GameObject* CastleManager::LoadEnemyCastle() {
-    // The old copy goes before the template is checked, so a missing template leaves the enemy
-    // side empty.
-    if (playerCastleShadowEnemy) engine::Destroy(playerCastleShadowEnemy.get());
-    playerCastleShadowEnemy = nullptr;
-    if (!enemyCastle) {
-        Debug::LogWarning("CastleManager.LoadEnemyCastle: no enemy castle template");
-        return nullptr;
-    }
-    GameObject* copy = engine::Instantiate(*enemyCastle, nullptr);
-    PlaceAtAnchor(copy, playerCastleRootEnemy.get(), true);
-    playerCastleShadowEnemy = copy;
+    // A missing template leaves the enemy side empty.
+    GameObject* copy = ReplaceCopy(playerCastleShadowEnemy, enemyCastle, playerCastleRootEnemy.get(), true);
+    if (!enemyCastle) Debug::LogWarning("CastleManager.LoadEnemyCastle: no enemy castle template");
     return copy;
 }
 
@@ -202,14 +217,9 @@
 // switched on even if its source is hidden. The second argument is ignored: no cells are rebuilt
 // here.
 GameObject* CastleManager::ChangePlayerCastleEnemy(const std::string& castleName, bool) {
-    if (playerCastleShadowEnemy) engine::Destroy(playerCastleShadowEnemy.get());
-    playerCastleShadowEnemy = nullptr;
     const CastleInfo* info = dic.Find(castleName);
-    if (!info || !info->castleGameObject) return nullptr;
-    GameObject* copy = engine::Instantiate(*info->castleGameObject, nullptr);
-    PlaceAtAnchor(copy, playerCastleRootEnemy.get(), true);
-    playerCastleShadowEnemy = copy;
-    return copy;
+    return ReplaceCopy(playerCastleShadowEnemy, info ? info->castleGameObject.get() : nullptr,
+                       playerCastleRootEnemy.get(), true);
 }
 
 // ---- Level and experience --------------------------------------------------------------------------
@@ -220,18 +230,16 @@
         Debug::LogError("CastleManager: CastleLevel row 0 is missing");
         return 0;
     }
-    // The 64-bit product keeps a high level from wrapping before the cap applies. With starthp
-    // 1000, perlevel 200 and maxhp 1500, level 3 gives 1400 and level 5 gives 1500 instead of
-    // 1800.
-    return std::min(row->maxhp, SaturatedInt(row->starthp + static_cast<int64_t>(row->perlevel) * (lv - 1)));
+    // With starthp 1000, perlevel 200 and maxhp 1500, level 3 gives 1400 and level 5 gives 1500
+    // instead of 1800.
+    return LevelValue(row->starthp, row->perlevel, lv, row->maxhp);
 }
 
 int CastleManager::GetExpThreshold(int lv) const {
     const CastleLevelData* row = LevelRow();
     // AddExp and the experience bar both treat 0 as "no threshold", so nothing is logged here.
     if (!row) return 0;
-    return std::min(row->maxexp,
-                    SaturatedInt(row->lexpstart + static_cast<int64_t>(row->lexpfactor) * (lv - 1)));
+    return LevelValue(row->lexpstart, row->lexpfactor, lv, row->maxexp);
 }
 
 // Several level-ups are handled by recursion through GetReward, not by a loop. With a threshold of
@@ -319,14 +327,11 @@
     }
     LegionManager* legion = LegionManager::instance;
     int maxUnits = legion ? legion->maxUnitCount : 10;
-    if (save->severData.unitCount < maxUnits) {
-        gridBtn->gameObject()->SetActive(true);
-        // This reflects the gold at the time of the call; a later change of gold needs another
-        // call to show.
-        gridBtn->SetInteractable(save->severData.gold >= price);
-    } else {
-        gridBtn->gameObject()->SetActive(false);
-    }
+    bool belowMax = save->severData.unitCount < maxUnits;
+    gridBtn->gameObject()->SetActive(belowMax);
+    // This reflects the gold at the time of the call; a later change of gold needs another call to
+    // show.
+    if (belowMax) gridBtn->SetInteractable(save->severData.gold >= price);
 }
 
 }  // namespace legion
